Naming a cable's end costs more than it should on modules with large variable groups. The "group.instance." text is put together for each entry the search passes, before it is known whether that entry holds the pin, so a pin that belongs to no group pays for all of them and throws the text away. Both ends of each cable are named during a save, so this adds up. Please make the group text come into being only for the entry that really holds the pin. Saved tokens must stay exactly as they are, including which match wins.

The group step of the naming is `variableGroupToken`. It walks `variableGroupOrder`, then the entries of each group, and for each entry it first composes `prefix` from the group name, a dot, the result of `variableGroupInstanceName` and another dot. Only after that does it ask whether the entry has the pin at all. The prefix is needed in just two places, the two returns that append a member name to it.

So the text is built for the common case of no match. `variableGroupInstanceName` itself joins a prefix and a number, and the concatenation around it makes further temporaries. Short texts may fit a string's internal buffer, but longer group names reach the heap, and either way the work is discarded when the entry turns out not to hold the pin.

How much is wasted depends on the module. Take a group named "inputs" with instance prefix "in" and 16 entries, and ask for an input pin that belongs to no entry. The present lines build "inputs.in1." through "inputs.in16.", which is 16 prefixes, and return an empty string. The output side is no better: the check on `inputSide` comes after the prefix, so an ordinary output of such a module pays the same 16 constructions.

This matters because of who calls it. The JSON writer, the staging publication and the editor's save check each ask for a token for both the source and the target of a cable, so a patch with many cables into a large mixer repeats the walk for each of those ends.

The cause is that searching and writing are mixed in one loop. The smallest remedy would be to drop `prefix` and repeat the concatenation in both returns. That would cure the waste, but it would spell the token format twice in a loop that is already deeply nested, and the two copies could drift apart. Since this text ends up in saved documents, I want its format in one place.

I therefore split the step in two. `findGroupMember` only searches and answers an optional `GroupMemberMatch`, which holds the group, the entry's position and a pointer to the member's name. `groupMemberToken` turns one such match into text. The two kinds of member get a small search function each, `findOwnPinName` and `findParameterMemberName`, which leaves the walk over groups and entries readable at a glance.

With the same 16 entries, a pin outside the group now causes no text to be built at all: the search returns an empty optional and the naming goes on to the parameter key. For a parameter pin of the third entry with the member name "gain", the present lines build three prefixes and return "inputs.in3.gain". The new lines record position 2 and the name, then compose "inputs.in3.gain" once.

Precedence has to stay exactly as it is, because some pins match more than one way and the order decides the saved text. Groups are still visited through the order list, and a listed name without a group is still skipped. Within an entry its own pins are still tried before its parameters, and an output still moves to the next entry without looking at parameters. The first match still ends the search.

The member part also keeps its two sources. An own pin is written with its map key, so `findOwnPinName` hands back the address of that key. A parameter is written with what `variableGroupMemberName` gives, which is the template's alias when it has one and its key otherwise. A template with key "gain" and alias "level" therefore still ends its token in "level", while the lookup in `parameterKeys` keeps using "gain".

One edge case concerns empty names. Today a member with an empty map key gives a token such as "inputs.in1.", which is not empty and is therefore returned. If the new search reported a name by value and treated an empty one as no match, that pin would fall through to a different token. Using a null pointer for no match avoids this, because a pointer to an empty string is still a match.

Pointers raise the question of lifetime. `variableGroupMemberName` returns a reference to a string inside the template it is given, so taking its address is sound, and the structured binding over a map element refers to the stored key itself. The match is consumed in the very statement after it is found, while the processor is only read through a const reference. I still note on the struct that it must not outlive a change to the groups, so nobody stores one later.

I considered going the other way round: finding the pin's parameter first and then looking for its key among the entries. That would also save the lookups per template. However, it would give a different winner if two parameters ever shared a pin, and proving that this cannot happen reaches well beyond the naming code. The per-template comparison of `pinId` stays as it is, and the gain here comes from the text alone.

In `pinEndpointToken` the group step changes from testing a token for emptiness to testing the optional. These are equivalent, since a group token always contains two dots and so is never empty. The parameter step keeps its empty-string convention, because it copies a key only when it has found one. The opening comment of the file says that an empty string means no match for each step, which stops being true of the group step, so I correct it.

Tests should pin the texts and not the number of constructions. Useful cases are a parameter pin in a later entry, a parameter with an alias, an own pin on each side, two groups whose order differs from their map order, and a plain pin on a module that also has a large group. The tokens expected there follow from the present code, so the same checks hold before and after, which is the property I care about.

@@ -1,13 +1,18 @@
 /*
  * Chooses the text that names a pin at a saved cable's end. It tries the most specific name first:
  * a variable group member, then a parameter key for inputs, then the pin's own name, and last a
- * word for its kind with an ordinal where needed. An empty string from one step means no match and
- * hands over to the next. Changing the order of the steps changes the text written for pins that
- * match more than one.
+ * word for its kind with an ordinal where needed. The group step looks for the member first and
+ * writes text only once it has one; the later steps answer an empty string for no match. A step
+ * without a match hands over to the next. Changing the order of the steps changes the text written
+ * for pins that match more than one.
  */
 #include "documents/PinEndpointTokens.h"
 
 #include "documents/VariableGroupNames.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Quorvane::Nimbrel::Serialization
 {
@@ -15,12 +20,59 @@
 using Loomwork::NodeProcessor;
 using Loomwork::PinKind;
 using Loomwork::Uuid;
+using Loomwork::VariableGroupEntry;
+using Loomwork::VariablePinGroup;
 
 namespace
 {
-    // Builds "<group>.<instance>.<member>". Groups are walked through the order list, so the first
-    // match in that order wins, and a listed name without a group is skipped.
-    std::string variableGroupToken (const NodeProcessor& processor, bool inputSide, Uuid pinId)
+    // Where a pin was found among a module's variable groups. Points into the module, so it must
+    // not outlive a change to the module's groups.
+    struct GroupMemberMatch
+    {
+        const VariablePinGroup* group = nullptr;
+        std::size_t position = 0;                  // of the entry in its group, from 0
+        const std::string* memberName = nullptr;   // the last part of the token
+    };
+
+    // An entry's own pin is named by its map key. Null when the entry has no such pin; a key that
+    // is empty still counts as found.
+    const std::string* findOwnPinName (const VariableGroupEntry& entry, bool inputSide, Uuid pinId)
+    {
+        for (const auto& [memberKey, memberPin] : inputSide ? entry.inputPins : entry.outputPins)
+            if (memberPin == pinId)
+                return &memberKey;
+
+        return nullptr;
+    }
+
+    // The name of the entry's parameter that has this input pin, or null.
+    const std::string* findParameterMemberName (const NodeProcessor& processor, const VariablePinGroup& group,
+                                                const VariableGroupEntry& entry, Uuid pinId)
+    {
+        for (const auto& member : group.templates)
+        {
+            if (member.isParameter == 0)
+                continue;
+
+            // The template's key is only local to the group. The entry maps it to the module's
+            // parameter key, which leads to the parameter and its pin; the token still ends in the
+            // member's name.
+            const auto key = entry.parameterKeys.find (member.key);
+            if (key == entry.parameterKeys.end())
+                continue;
+
+            const auto* parameter = processor.findParameter (key->second);
+            if (parameter != nullptr && parameter->pinId == pinId)
+                return &variableGroupMemberName (member);
+        }
+
+        return nullptr;
+    }
+
+    // Only searches and builds no text, since most pins asked for are in few entries or none.
+    // Groups are walked through the order list, so the first match in that order wins, and a
+    // listed name without a group is skipped.
+    std::optional<GroupMemberMatch> findGroupMember (const NodeProcessor& processor, bool inputSide, Uuid pinId)
     {
         for (const auto& groupName : processor.variableGroupOrder)
         {
@@ -33,38 +85,29 @@
             for (std::size_t position = 0; position < group.entries.size(); ++position)
             {
                 const auto& entry = group.entries[position];
-                const auto prefix = group.name + "." + variableGroupInstanceName (group, position) + ".";
-
-                // An entry's own pins come first; their map key is written as the member part.
-                for (const auto& [memberKey, memberPin] : inputSide ? entry.inputPins : entry.outputPins)
-                    if (memberPin == pinId)
-                        return prefix + memberKey;
+
+                // An entry's own pins come before its parameters.
+                if (const auto* memberName = findOwnPinName (entry, inputSide, pinId))
+                    return GroupMemberMatch { &group, position, memberName };
 
                 // Parameters are matched by their input pin, so an output has nothing more to look
                 // for in this entry.
                 if (! inputSide)
                     continue;
 
-                for (const auto& member : group.templates)
-                {
-                    if (member.isParameter == 0)
-                        continue;
-
-                    // The template's key is only local to the group. The entry maps it to the
-                    // module's parameter key, which leads to the parameter and its pin; the token
-                    // still ends in the member's name.
-                    const auto key = entry.parameterKeys.find (member.key);
-                    if (key == entry.parameterKeys.end())
-                        continue;
-
-                    const auto* parameter = processor.findParameter (key->second);
-                    if (parameter != nullptr && parameter->pinId == pinId)
-                        return prefix + variableGroupMemberName (member);
-                }
+                if (const auto* memberName = findParameterMemberName (processor, group, entry, pinId))
+                    return GroupMemberMatch { &group, position, memberName };
             }
         }
 
         return {};
+    }
+
+    // Writes "<group>.<instance>.<member>"; never empty, because of the dots.
+    std::string groupMemberToken (const GroupMemberMatch& match)
+    {
+        const auto& group = *match.group;
+        return group.name + "." + variableGroupInstanceName (group, match.position) + "." + *match.memberName;
     }
 
     std::string parameterKeyToken (const NodeProcessor& processor, Uuid pinId)
@@ -140,8 +183,8 @@
 
     // Comes before the parameter key, since a group's parameter is also found in the module's own
     // parameter table and would otherwise be saved without its group and instance.
-    if (auto token = variableGroupToken (processor, inputSide, pinId); ! token.empty())
-        return token;
+    if (const auto match = findGroupMember (processor, inputSide, pinId))
+        return groupMemberToken (*match);
 
     if (inputSide)
         if (auto token = parameterKeyToken (processor, pinId); ! token.empty())
